The capacity bar reacts to the pointer only through signals. While the pointer is over a category or over the free space, the bar looks the same as when nothing is hovered, so a narrow segment is hard to match with the tooltip that describes it. Please make the hovered segment stand out in the bar itself, free space included, and return it to normal when the pointer moves off. This should also work while a category is highlighted, without the hovered segment being mistaken for the highlighted one. Hover and click results and signals must stay as they are.

At present hover state enters the widget in hoverAt and leaves it in hoverEnded. hoverAt stores the result of barInfo in hoverInfo_, stores x in hoverX_ and emits hoverChanged. hoverEnded resets hoverInfo_ and emits the same signal. Neither function asks for a repaint, and the colours chosen in paintEvent do not depend on hoverInfo_ at all. So the widget knows which segment the pointer is on, but it never draws that knowledge.

This matters most for small categories. Segments are as wide as their share of the total, so several can be a few pixels wide and sit side by side. CapacityHeader places its tooltip with tooltipX, which I know returns the left edge of a card 220 wide, so the card's position cannot point precisely at a narrow segment. The painted gaps make it harder: paintEvent adds 1.5 pixels after every segment, while the header comment describes the hit-test geometry purely as shares of divisor(). Near a border the drawn segment under the pointer and the reported one can therefore probably differ slightly.

I take the lit segment from hoverInfo_ rather than working it out again from the painted rectangles. The tooltip gets its content from the same hover state, so the bar and the card name the same segment even close to a border. Making the painted edges match the hit-test edges would be a separate change to how the bar looks at rest, and the request does not need it.

The effect has to work with the dimming that already exists. When activeCategory is set, every other category is drawn with alpha 0.3. Dimming the rest on hover as well would look just like a highlight chosen by a click, so I strengthen the hovered segment instead. A segment at full strength goes through QColor::lighter with 118 percent. A dimmed segment goes from alpha 0.3 to 0.6, which is clearly above its dimmed neighbours and still clearly below the highlighted category. The highlighted category itself is at full strength, so it also turns lighter when hovered.

Free space needs its own rule because it is drawn in the secondary tone at alpha 0.18 and does not belong to any category. On hover I raise that alpha to 0.34. It stays a faint remainder, below even a dimmed segment that is hovered, but the difference from its resting state is visible.

Telling the free segment apart from no segment takes some care. BarHoverInfo carries an empty category for free space, and hoverInfo_ itself is empty when the pointer is on nothing. Comparing only the categories would treat both as the same state. The check therefore first requires that hover information exists, and only then compares its category with the one being drawn, with std::nullopt standing for free space. The comparison between two hover states follows the same rule: if either is missing, they match only when both are missing.

Take a bar with no active category, where hoverInfo_ holds photos. Today the photos segment is filled with plain colorOf(photos), exactly as without a pointer. With the new colours it is filled with that colour made lighter by 18 percent, while the other segments keep theirs. Now let apps be the active category with the pointer still on photos. Today photos is drawn at alpha 0.3 whether or not it is hovered. Afterwards it is drawn at 0.6 while hovered, apps stays at its plain colour, and the remaining categories stay at 0.3.

Repainting should follow the drawn state, not the mouse. Mouse moves arrive often, and a move within one segment changes hoverX_ but no colour. hoverAt therefore keeps the previous hover information and calls update only when the pointer is on a different segment, or has moved onto or off one. hoverEnded calls update only if something was hovered. hoverChanged is still emitted on every call, because the tooltip's position depends on hoverX_ and has to follow each move.

New inputs can arrive while the pointer rests on the bar. The header comment says that setInputs repaints, so the colours are chosen again from the stored hover information. I deliberately do not recompute hoverInfo_ there: doing so would either change it without a signal or emit hoverChanged at a moment when callers do not get it today. Until the next move the lit segment keeps matching what hoverInfo() returns. If its category has disappeared from the breakdown, no segment is lit, and if free space is no longer drawn, its stored hover has no visible effect. This is also why I prefer strengthening one segment over fading the others, since a stale hover could otherwise fade the whole bar.

Nothing in the class declaration has to change. The colour choice and the two comparisons fit as local helpers beside colorOf, and the state they need is already stored. Naming the alphas there also keeps the resting and hovered values next to each other, so nobody later tunes one without seeing the other. The file's opening comment says that the mouse handlers only forward coordinates and emit signals. That would no longer be true, so it has to mention the repaint and the lit segment.

One limit comes from QColor::lighter, which scales the brightness of a colour and so leaves pure black unchanged. The category colours are probably all bright enough for the step to show, but this is worth a look in both the light and the dark scheme. The secondary tone is resolved for the widget as before, so the free segment keeps following the scheme.

A test can render the widget before and after hoverAt and compare a pixel well inside a segment. It should cover a category with nothing active, a dimmed category while another is active, and free space at a volume root. In each case a pixel in a neighbouring segment should stay the same, and hoverEnded should bring back the first picture. It is also worth checking that two hoverAt calls within one segment both emit hoverChanged, since the saved repaint must not turn into a lost signal.

@@ -2,7 +2,8 @@
  * Draws and hit-tests the capacity capsule: one segment per category, each as wide as its share of
  * divisor(), then a faint remainder for free space at a volume root. The static barInfo,
  * clickResult and tooltipX hold the geometry, so hover, clicks and tests share one calculation.
- * The mouse handlers only pass the pointer's x and the widget's width to them and emit signals.
+ * The mouse handlers pass the pointer's x and the widget's width to them and emit signals. They
+ * repaint when the pointer changes segment, because paintEvent lights up the one in hoverInfo_.
  * setInputs stores the values and repaints.
  */
 #include "Views/Result/CapacityBar.h"
@@ -20,6 +21,41 @@
 QColor colorOf(StorageCategory c) {
     const RgbColor rgb = c.color();
     return ResultLook::rgb(rgb.red, rgb.green, rgb.blue);
+}
+
+// Strengths of the segments at rest and under the pointer. A dimmed segment under the pointer
+// stays weaker than the highlighted category, so hovering does not look like a highlight.
+constexpr int kHoverLighter = 118; // percent, for QColor::lighter
+constexpr qreal kDimmedAlpha = 0.3;
+constexpr qreal kDimmedHoverAlpha = 0.6;
+constexpr qreal kFreeAlpha = 0.18;
+constexpr qreal kFreeHoverAlpha = 0.34;
+
+// Whether the pointer is on the segment of `category`; std::nullopt asks for free space. Without
+// hover information the pointer is on no segment, which is not the same as free space.
+bool hovers(const std::optional<BarHoverInfo>& hover,
+            const std::optional<StorageCategory>& category) {
+    return hover && hover->category == category;
+}
+
+// Whether two hover states light up the same segment, or both none.
+bool sameSegment(const std::optional<BarHoverInfo>& a, const std::optional<BarHoverInfo>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->category == b->category;
+}
+
+// A category's fill: dimmed while another category is highlighted, stronger under the pointer.
+QColor segmentColor(StorageCategory category, const std::optional<StorageCategory>& active,
+                    bool hovered) {
+    const QColor c = colorOf(category);
+    if (active && active != category)
+        return ResultLook::withAlpha(c, hovered ? kDimmedHoverAlpha : kDimmedAlpha);
+    return hovered ? c.lighter(kHoverLighter) : c;
+}
+
+QColor freeSpaceColor(const QColor& secondary, bool hovered) {
+    return ResultLook::withAlpha(secondary, hovered ? kFreeHoverAlpha : kFreeAlpha);
 }
 } // namespace
 
@@ -82,12 +118,19 @@
 }
 
 void CapacityBar::hoverAt(qreal x) {
+    const std::optional<BarHoverInfo> before = hoverInfo_;
     hoverInfo_ = barInfo(inputs_, x, width(), ResultLook::tone(ResultLook::Tone::secondary, this));
     hoverX_ = x;
+    // Every move is reported, because the tooltip follows the pointer, but the bar itself looks
+    // different only once the pointer is on another segment.
+    if (!sameSegment(before, hoverInfo_))
+        update();
     emit hoverChanged();
 }
 
 void CapacityBar::hoverEnded() {
+    if (hoverInfo_)
+        update();
     hoverInfo_.reset();
     emit hoverChanged();
 }
@@ -120,18 +163,18 @@
     qreal x = 0;
     for (const CategoryAmount& a : inputs_.breakdown) {
         const qreal w = std::max<qreal>(0, r.width() * (double(a.bytes) / d));
-        QColor c = colorOf(a.category);
-        if (inputs_.activeCategory && inputs_.activeCategory != a.category)
-            c = ResultLook::withAlpha(c, 0.3);
-        p.fillRect(QRectF(x, 0, w, r.height()), c);
+        // The lit segment is the one hoverInfo_ names, so it always agrees with the tooltip.
+        const bool hovered = hovers(hoverInfo_, a.category);
+        p.fillRect(QRectF(x, 0, w, r.height()),
+                   segmentColor(a.category, inputs_.activeCategory, hovered));
         // Each segment is followed by a 1.5-pixel gap. The capsule clip rounds the outer ends.
         x += w + 1.5;
     }
     // Free space fills whatever width the segments and gaps left, and only when some is left.
     if (inputs_.volumeRoot && inputs_.availableBytes > 0 && x < r.width())
-        p.fillRect(
-            QRectF(x, 0, r.width() - x, r.height()),
-            ResultLook::withAlpha(ResultLook::tone(ResultLook::Tone::secondary, this), 0.18));
+        p.fillRect(QRectF(x, 0, r.width() - x, r.height()),
+                   freeSpaceColor(ResultLook::tone(ResultLook::Tone::secondary, this),
+                                  hovers(hoverInfo_, std::nullopt)));
 }
 
 } // namespace sorvek
